Hotspot lists are put together by hand in several places. The neighbour that names a hotspot, with its 1-based number, is filled in separately for an element's list and twice for a library part's list. The object-or-lamp test is also written twice, and the story level is looked up again for each hotspot a part's look adds. A change to how hotspots are numbered or named could therefore reach one list and miss another. Please restructure this so those rules are each stated once. Callers must get the same hotspots, order, numbers, coordinates and error codes as today.

The neighbour inside a hotspot is what a caller hands back to get the point again, so its number has to match the hotspot's position in the list exactly. Today that contract is written out three times. `HotspotList::Add` fills `neigID`, `hotspotKind`, `guid` and `inIndex` for an element's list. `Impl_HostLibPartGetHotspots` then fills the same members once in its loop over the box corners and once more in its loop over the hotspots of the part's look.

The three copies already differ in form. The corner loop never sets `hotspotKind` or `userCode` and relies on `h{}` for them, while the look loop sets both. The corner loop guards `guid` against null, while the look loop dereferences it because an element has been found by then. None of this is wrong today, but a reader has to compare the copies to be sure of that, and a new neighbour member would need three matching additions.

`Impl_HostLibPartGetHotspots` also mixes several jobs. It checks arguments, decides whether the GUID names a live element placed from this very part, turns model coordinates into part coordinates, builds records and makes the handle. The rotation is inline arithmetic between record assignments, which makes its direction hard to check. The object-or-lamp condition in the middle of it repeats the one at the top of `PartLookHotspots`, in the opposite sense.

The third awkward spot is `ElementHotspots`. It calls `StoryLevel(m, e)` to construct the `HotspotList`, then calls it again for every look hotspot in order to subtract the level that the list adds back. The model and the element are both const there, so the answer cannot differ between those calls. With three look hotspots, that is four lookups of one number.

I start with the neighbour. A small template appends a value-initialised record to a vector, fills its neighbour from the element type, GUID and kind, and takes the number from the vector's size before the append. It returns the stored record so that the caller can set the location. It is a template because `HostElemHotspot` keeps its point in `coord` and `HostLibPartHotspot` keeps its in `loc`, while both have a `neig` with the same members. Taking the number from the vector itself means that no caller can pass a wrong one.

One alternative is to build the library part's list through `HotspotList`. That class writes `HostElemHotspot` records, needs an `Element`, and adds a story level to each height. A part can be asked for its hotspots with no element at all, and its answer is in part coordinates, so I would have to bend the class and its declaration to fit. Sharing only the naming step is smaller, and everything new stays private to this source file.

The placement becomes a small class constructed from the `HostObjectPart` and the story level. It keeps the position, the height and the sine and cosine of the angle, and offers one conversion from a model point to a part point. The formulas are the present ones in the same order: x is `dx * cos + dy * sin`, y is `-dx * sin + dy * cos`, and z is the model height less the sum of the story level and the object's own level. I keep that order so that rounding has no reason to change.

Here is an object at (2, 1), turned by a quarter circle, on a story at 3.0 with its own level at 0.5. Its look reports a spot at (2, 3, 4.0) with code 7 and kind 1. The present lines compute `dx` = 0 and `dy` = 2, so `loc` is (2, 0, 0.5) up to the rounding of the cosine. The spot follows the four corners, so `inIndex` is 5. The restructured code gives the same location, code, kind and number, because the list already holds four records when this one is appended.

For the element's own list the same spot goes through `HotspotList::Add` with a height of 4.0 - 3.0 = 1.0 above the story, and `z_ + dz` brings it back to 4.0. That holds before and after. The difference is that the 3.0 is read once and used both for the list and for the subtraction. I keep the subtract-then-add step, since `Add` takes heights above the story and the kinds' own hooks probably depend on that.

The test for a matching element becomes a function that answers null for an unknown GUID, a deleted element, an element that is neither object nor lamp, or one placed from another part. In those cases the caller still gets the four corners carrying the GUID it passed, exactly as now, and not an error. With a null GUID the corners carry a zero GUID, as they do now through value initialisation. The object-or-lamp condition itself gets one definition, which `PartLookHotspots` uses too.

One detail I deliberately leave alone is that the library part's answer names its neighbours with the neighbour ID of the `Object` type even when the element is a lamp, while the element's list uses the element's real type. It may be intended, since that list describes the part and not the placed element. Changing it would alter what add-ons receive, so a restructuring should carry it over and make it easy to see in one place.

The outline case in `ElementHotspots` moves into its own function, which leaves the main function as a plain choice between a kind's hook and the polygon's vertices. The loop bounds stay as they are: for each contour it starts one past the previous entry of `pends` and stops before the contour's closing repeat. For a single square with `pends` {0, 5} it lists coordinates 1 to 4 and skips the repeat at 5. As today, look hotspots are added only when the kind has a hook.

The entry point keeps its order of checks and writes. Null `count` or `hotspots` gives `APIERR_BADPARS`, an unknown part gives `APIERR_BADINDEX`, and a failed handle gives `APIERR_MEMFULL` with `count` untouched. The dimension-following code and the click handling read element hotspots through functions whose signatures and results stay the same, so nothing outside has to change.

Tests should pin down the agreement between the two lists. For a rotated object on a raised story whose look adds spots, I would check that `inIndex` runs from 1 without gaps in both answers, that the corners come first with kind and code 0, and that converting a part location back by the placement lands on the look's model point. A null GUID, a deleted object and an object of another part should each give just the four corners. A slab with a hole should still list each vertex once.

@@ -13,15 +13,83 @@
 namespace SpHost {
 
 namespace {
-// A library part's hotspots in its own coordinates: the corners of its A x B box.
+// Whether the element is of a type placed from a library part.
+bool IsPlacedPart(const Element& e) {
+  return e.Type() == HostElemType::Object || e.Type() == HostElemType::Lamp;
+}
+
+// Appends a hotspot named by its neighbour: its number is its place in the list,
+// from 1. Answers it for the caller to say where it lies.
+template <class Hotspot>
+Hotspot& AppendHotspot(std::vector<Hotspot>& list, Int32 typeID, const API_Guid& guid, Int32 kind) {
+  Hotspot h{};
+  h.neig.neigID = NeigIdOfType(typeID);
+  h.neig.hotspotKind = kind;
+  h.neig.guid = guid;
+  h.neig.inIndex = Int32(list.size() + 1);
+  list.push_back(h);
+  return list.back();
+}
+
+// The corners of a library part's A x B box, in the part's own coordinates.
 std::vector<API_Coord> PartCorners(const LibPart& p) {
   return {{0, 0}, {p.details.a, 0}, {p.details.a, p.details.b}, {0, p.details.b}};
+}
+
+// Where an object or lamp stands: takes model points into its part's coordinates.
+class PlacedPartFrame {
+ public:
+  PlacedPartFrame(const HostObjectPart& o, double storyLevel)
+      : x_(o.pos.x), y_(o.pos.y), z_(storyLevel + o.level), cos_(std::cos(o.angle)), sin_(std::sin(o.angle)) {}
+  API_Coord3D ToPart(const API_Coord3D& at) const {
+    const double dx = at.x - x_, dy = at.y - y_;
+    return API_Coord3D{dx * cos_ + dy * sin_, -dx * sin_ + dy * cos_, at.z - z_};
+  }
+
+ private:
+  double x_, y_, z_;
+  double cos_, sin_;
+};
+
+// The live object or lamp with the GUID when it is placed from the part at libInd;
+// null otherwise.
+const Element* PlacedElement(const Model& m, const API_Guid& guid, Int32 libInd) {
+  const Element* e = m.Find(guid);
+  if (e == nullptr || e->deleted || !IsPlacedPart(*e)) return nullptr;
+  return e->rec.object().libInd == libInd ? e : nullptr;
+}
+
+// The hotspots of the part at libInd in its own coordinates: its box corners, then
+// those its look adds to the element placed from it that `guid` names (null: none).
+std::vector<HostLibPartHotspot> PartHotspots(const Model& m, const LibPart& part, Int32 libInd,
+                                             const API_Guid* guid) {
+  const API_Guid owner = guid != nullptr ? *guid : API_Guid{};
+  std::vector<HostLibPartHotspot> list;
+  // Named as an object's for lamps too.
+  const auto add = [&](const API_Coord3D& at, Int32 code, Int32 kind) {
+    HostLibPartHotspot& h = AppendHotspot(list, HostElemType::Object, owner, kind);
+    h.libInd = libInd;
+    h.userCode = code;
+    h.loc = at;
+  };
+  for (const API_Coord& c : PartCorners(part)) add(API_Coord3D{c.x, c.y, 0.0}, 0, 0);
+  const Element* e = guid != nullptr ? PlacedElement(m, *guid, libInd) : nullptr;
+  if (e == nullptr) return list;
+  const PlacedPartFrame frame(e->rec.object(), StoryLevel(m, *e));
+  for (const LookHotspot& spot : PartLookHotspots(m, *e)) add(frame.ToPart(spot.at), spot.code, spot.kind);
+  return list;
+}
+
+// Outline elements: every vertex once (closing repeats left out).
+void ListOutline(const Polygon& p, HotspotList& list) {
+  for (size_t c = 1; c < p.pends.size(); ++c)
+    for (Int32 i = p.pends[c - 1] + 1; i < p.pends[c]; ++i) list.Add(p.coords[size_t(i)], 0);
 }
 }  // namespace
 
 std::vector<LookHotspot> PartLookHotspots(const Model& m, const Element& e) {
   std::vector<LookHotspot> out;
-  if (e.Type() != HostElemType::Object && e.Type() != HostElemType::Lamp) return out;
+  if (!IsPlacedPart(e)) return out;
   const LibPart* part = m.FindLibPart(e.rec.object().libInd);
   if (part == nullptr) return out;
   const LibPartLook look = FindLibPartLook(*part);
@@ -71,28 +139,22 @@
 }
 
 void HotspotList::Add(const API_Coord& c, double dz, Int32 kind) {
-  HostElemHotspot h{};
-  h.neig.neigID = NeigIdOfType(elem_.Type());
-  h.neig.hotspotKind = kind;
-  h.neig.guid = elem_.rec.header().guid;
-  h.neig.inIndex = Int32(out_.size() + 1);
+  HostElemHotspot& h = AppendHotspot(out_, elem_.Type(), elem_.rec.header().guid, kind);
   h.coord = API_Coord3D{c.x, c.y, z_ + dz};
-  out_.push_back(h);
 }
 
 std::vector<HostElemHotspot> ElementHotspots(const Model& m, const Element& e) {
   std::vector<HostElemHotspot> out;
-  HotspotList list(e, StoryLevel(m, e), out);
+  const double level = StoryLevel(m, e);
+  HotspotList list(e, level, out);
   const ElementKind& kind = KindOf(e.Type());
   if (kind.hotspots != nullptr) {
     kind.hotspots(e, list);
-    for (const LookHotspot& h : PartLookHotspots(m, e)) list.Add({h.at.x, h.at.y}, h.at.z - StoryLevel(m, e), h.kind);
-    return out;
+    // A look gives heights in the model, the list takes them above the story.
+    for (const LookHotspot& h : PartLookHotspots(m, e)) list.Add({h.at.x, h.at.y}, h.at.z - level, h.kind);
+  } else {
+    ListOutline(e.memo().poly, list);
   }
-  // Outline elements: every vertex once (closing repeats left out).
-  const Polygon& p = e.memo().poly;
-  for (size_t c = 1; c < p.pends.size(); ++c)
-    for (Int32 i = p.pends[c - 1] + 1; i < p.pends[c]; ++i) list.Add(p.coords[size_t(i)], 0);
   return out;
 }
 
@@ -110,36 +172,7 @@
   if (count == nullptr || hotspots == nullptr) return APIERR_BADPARS;
   const LibPart* part = a.host->model.FindLibPart(libInd);
   if (part == nullptr) return APIERR_BADINDEX;
-  std::vector<HostLibPartHotspot> list;
-  for (const API_Coord& c : PartCorners(*part)) {
-    HostLibPartHotspot h{};
-    h.libInd = libInd;
-    h.loc = API_Coord3D{c.x, c.y, 0.0};
-    h.neig.neigID = NeigIdOfType(HostElemType::Object);
-    if (guid != nullptr) h.neig.guid = *guid;
-    h.neig.inIndex = Int32(list.size() + 1);
-    list.push_back(h);
-  }
-  // The part's own hotspots follow its corners, in the part's coordinates.
-  const Element* e = guid != nullptr ? a.host->model.Find(*guid) : nullptr;
-  if (e != nullptr && !e->deleted && (e->Type() == HostElemType::Object || e->Type() == HostElemType::Lamp) &&
-      e->rec.object().libInd == libInd) {
-    const HostObjectPart& o = e->rec.object();
-    const double c = std::cos(o.angle), s = std::sin(o.angle);
-    const double level = StoryLevel(a.host->model, *e) + o.level;
-    for (const LookHotspot& spot : PartLookHotspots(a.host->model, *e)) {
-      HostLibPartHotspot h{};
-      h.libInd = libInd;
-      h.userCode = spot.code;
-      const double dx = spot.at.x - o.pos.x, dy = spot.at.y - o.pos.y;
-      h.loc = API_Coord3D{dx * c + dy * s, -dx * s + dy * c, spot.at.z - level};
-      h.neig.neigID = NeigIdOfType(HostElemType::Object);
-      h.neig.guid = *guid;
-      h.neig.inIndex = Int32(list.size() + 1);
-      h.neig.hotspotKind = spot.kind;
-      list.push_back(h);
-    }
-  }
+  std::vector<HostLibPartHotspot> list = PartHotspots(a.host->model, *part, libInd, guid);
   *hotspots = HandleOfVector(list);
   if (*hotspots == nullptr) return APIERR_MEMFULL;
   *count = Int32(list.size());
